The display settings tests don't pin which key belongs to which setting. The loop over the field table takes its expected key from that same table, so two keys that trade places still agree with themselves. The model defaults are likewise compared with whatever a fresh record holds, and a preset key that names no setting can go unnoticed. These keys connect stored values to the picture, so a mix-up would change the wrong setting silently. Every key should be checked against its own member and default, in both directions, and presets against the settings they leave.

The weak point is the loop in the field table test. For each row it writes -7 through `fields[i].member`, captures the record into a map, and expects the -7 under `fields[i].key`. Both the write and the expected key come from the same row, so the loop proves only that the table is consistent with itself. It says nothing about whether a key is tied to the member it is meant to name.

A concrete case shows it. Suppose the keys "flicker" and "staticNoise" trade places while the member pointers stay in order. At index 12 the loop then writes -7 into `flicker`, and the expected key is "staticNoise". `captureValues` probably reads through the same table, so it also reports the -7 under "staticNoise". Every comparison in the loop holds, although a stored flicker value would now turn on static noise.

The comment inside that loop claims more than the loop does. It says that a row pointing at the wrong member makes the -7 turn up under another key. That is true only if the capture finds its members by some route other than the table. I need to correct that comment as well, or the next reader will trust a guarantee that isn't there.

The default values have the same problem. The model defaults test starts its expectation from `captureValues(DisplaySettings{})` and then replaces only the overscan. If the contrast initialiser slipped from 100 to 90, both sides of that comparison would say 90 and it would pass. Using a fresh record as the baseline is reasonable there, because the subject is the model's border, but the baseline itself has to be pinned somewhere.

What is missing is a source of truth that the program doesn't supply. I'll write one in the test: `EXPECTED_SETTINGS`, with 26 rows in declaration order, each holding a key, a member pointer and the value of a fresh record. It repeats what the settings header declares, and that repetition is the point. A test can notice a change to the field table only if its expectation doesn't come from that table.

I considered generating the rows with a macro that turns the member name into the key. That would save typing, but it would hide the strings that stored values depend on, and a failing row would be harder to search for. Plain literals are easier to read. I take the keys to be spelled exactly like the members, and that spelling still has to be checked against the real table when the tests are built. Giving the array an explicit size of 26 makes an extra row a compile error, and a missing row leaves a null key that the string comparison rejects.

In the loop I compare each row's key and member with the expected row before the -7 write. With the swapped keys, index 12 now yields "staticNoise" where "flicker" is expected, so the test fails and the trace names the setting. I also look each expected key up through `findSettingField` and compare the member it returns, since a lookup by name is a separate path from the order of the rows. That lookup returns an optional, so its presence has to be asserted before it is dereferenced.

The member pointers are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A pointer to member has no useful printed form, so the longer failure message would add only noise. The scoped trace already carries the key. The write of -7 stays, because it still catches something distinct: two rows that share one member would make two keys read -7.

For the defaults I add a test that reads every member of a fresh record directly and compares it with its row, then compares the whole captured map with one built from the same rows. The first half doesn't go through `captureValues` at all, so a wrong initialiser and a wrong capture can be told apart. With the contrast example, the direct read gives 90 against an expected 100 and names contrast.

The move between map and record needs the same independence in both directions. For each key I apply a map holding only that key with -7 and check all 26 members: the key's own member must be -7, and the others must still hold their defaults. Then I write -7 straight into the member and check that only that key changes in the captured map. None of the defaults is -7, so a stray write can't hide behind a value that was there already. Because `applyValues` stores values as they come, -7 is a legitimate input even for settings such as the mask type or the bezel colour.

The renderer test numbers the settings from 1 by walking `settingFields()`. That makes its expected fractions depend on the table's order as well as on the mapping under test. I'll walk the expected rows instead. Sharpness is still the 21st row and still arrives as 0.21, so no expected number has to move. A failure there then points at `crtParamsFor` rather than at the field table.

The preset test has a related gap. `applyValues` ignores a key that names no setting. A misspelled flicker key with the value 0 would therefore be skipped, and flicker would keep its default, which is also 0. The renderer numbers would probably agree in every respect. I'll build the expected map from the settings before the preset, lay the preset's values over it, and compare it with the captured settings afterwards. The misspelled key then makes a 27th entry that the captured map lacks, and the comparison fails.

That same comparison also shows that settings outside the preset survive, because their entries come from the record as it stood before `applyPreset`. The brightness of 80 is set before the expectation is captured, so the order of those statements matters. I don't list which settings a preset must leave alone. The comparison uses the preset's own map, so it checks how the values are applied and not which settings a preset chooses to govern.

The opening comment also has to change, since it says that the tests walk all settings without naming them, and that stops being true. The cost of all this is that adding a setting means adding a row here. I think that is the right price, because a new key is something that saved values will rely on, and it should be spelled out deliberately in a second place. No new include is needed, since the rows use only types the settings header already brings in, and everything stays within the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record and its two ways out: into a map of named values, and into the
- * parameters the renderer takes. The field table ties each key to a member pointer, so the tests
- * can walk all settings without naming them. The last test joins the whole chain, from model
- * defaults through a preset to the renderer's numbers.
+ * parameters the renderer takes. The field table ties each key to a member pointer. The tests hold
+ * it against a list of their own, because a table compared only with itself can't show that two
+ * keys have traded places. The last test joins the whole chain, from model defaults through a
+ * preset to the renderer's numbers.
  */
 #include "app/config/display_settings.h"
 
@@ -13,6 +14,43 @@
 
 namespace k7m::native {
 namespace {
+
+struct ExpectedSetting {
+  const char* key;
+  int32_t DisplaySettings::*member;
+  int value;  // in a fresh record
+};
+
+// Every setting in declaration order, written out by hand and not taken from settingFields().
+// Stored values are found by these keys, so a new setting needs a row here as well.
+const ExpectedSetting EXPECTED_SETTINGS[26] = {
+    {"curvature", &DisplaySettings::curvature, 0},
+    {"overscan", &DisplaySettings::overscan, 0},
+    {"scanlines", &DisplaySettings::scanlines, 0},
+    {"beamBloom", &DisplaySettings::beamBloom, 60},
+    {"shadowMask", &DisplaySettings::shadowMask, 0},
+    {"maskType", &DisplaySettings::maskType, 0},
+    {"phosphorGlow", &DisplaySettings::phosphorGlow, 0},
+    {"vignette", &DisplaySettings::vignette, 0},
+    {"brightness", &DisplaySettings::brightness, 100},
+    {"contrast", &DisplaySettings::contrast, 100},
+    {"saturation", &DisplaySettings::saturation, 100},
+    {"rgbOffset", &DisplaySettings::rgbOffset, 0},
+    {"flicker", &DisplaySettings::flicker, 0},
+    {"staticNoise", &DisplaySettings::staticNoise, 0},
+    {"jitter", &DisplaySettings::jitter, 0},
+    {"horizontalSync", &DisplaySettings::horizontalSync, 0},
+    {"glowingLine", &DisplaySettings::glowingLine, 0},
+    {"ambientLight", &DisplaySettings::ambientLight, 0},
+    {"burnIn", &DisplaySettings::burnIn, 0},
+    {"sharpPixels", &DisplaySettings::sharpPixels, 1},
+    {"sharpness", &DisplaySettings::sharpness, 0},
+    {"colorBleed", &DisplaySettings::colorBleed, 0},
+    {"monochromeMode", &DisplaySettings::monochromeMode, 0},
+    {"colorMode", &DisplaySettings::colorMode, 4},
+    {"screenInset", &DisplaySettings::screenInset, 0},
+    {"bezelColor", &DisplaySettings::bezelColor, 0xC8B89A},
+};
 
 TEST(DisplaySettings, FieldTableNamesEveryMemberOnceInOrder) {
   const auto& fields = settingFields();
@@ -22,10 +60,19 @@
   EXPECT_STREQ(fields.back().key, "bezelColor");
   // Each row reaches its own member: writing through one row changes only it.
   for (size_t i = 0; i < fields.size(); ++i) {
+    const ExpectedSetting& expected = EXPECTED_SETTINGS[i];
+    SCOPED_TRACE(expected.key);
+    EXPECT_STREQ(fields[i].key, expected.key);
+    EXPECT_TRUE(fields[i].member == expected.member);
+    const auto found = findSettingField(expected.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->member == expected.member);
+
     DisplaySettings settings;
     const DisplayValues before = captureValues(settings);
     // Writes through the member pointer of one row only. If two rows shared a member, two keys
-    // would read -7; if a row pointed at the wrong member, the -7 would turn up under another key.
+    // would read -7. Two rows with swapped keys can still agree with themselves here; only the
+    // comparison with EXPECTED_SETTINGS above is sure to catch those.
     settings.*(fields[i].member) = -7;
     const DisplayValues after = captureValues(settings);
     for (const auto& [key, value] : after) EXPECT_EQ(value == -7, key == fields[i].key) << key;
@@ -52,6 +99,38 @@
   EXPECT_EQ(captureValues(settings), expected);
 }
 
+TEST(DisplaySettings, FreshRecordHoldsEveryDefault) {
+  const DisplaySettings settings;
+  DisplayValues expected;
+  for (const ExpectedSetting& row : EXPECTED_SETTINGS) {
+    // Read straight from the member, so a wrong default and a wrong capture can be told apart.
+    EXPECT_EQ(settings.*(row.member), row.value) << row.key;
+    expected[row.key] = row.value;
+  }
+  EXPECT_EQ(captureValues(settings), expected);
+}
+
+TEST(DisplaySettings, EachKeyMovesOnlyItsOwnSetting) {
+  const DisplayValues defaults = captureValues(DisplaySettings{});
+  for (const ExpectedSetting& row : EXPECTED_SETTINGS) {
+    SCOPED_TRACE(row.key);
+    // From map to record: no default is -7, so a stray write shows up under its own name.
+    DisplaySettings applied;
+    applyValues(applied, {{row.key, -7}});
+    for (const ExpectedSetting& other : EXPECTED_SETTINGS) {
+      const int value = other.member == row.member ? -7 : other.value;
+      EXPECT_EQ(applied.*(other.member), value) << other.key;
+    }
+
+    // From record to map, without going through the field table for the write.
+    DisplaySettings written;
+    written.*(row.member) = -7;
+    DisplayValues expected = defaults;
+    expected[row.key] = -7;
+    EXPECT_EQ(captureValues(written), expected);
+  }
+}
+
 TEST(DisplaySettings, DefaultsGiveTheEightBitModelsABorder) {
   for (const MachineProfile* profile : MACHINE_PROFILES) {
     DisplayValues expected = captureValues(DisplaySettings{});
@@ -65,10 +144,11 @@
 TEST(DisplaySettings, RendererParametersFollowTheSettings) {
   DisplaySettings s;
   int next = 1;
-  // Numbering the fields from 1 gives each its own value, so a crossed mapping can't pass.
-  // Sharpness is the 21st row and must arrive as 21 / 100 = 0.21. The assignments that follow
-  // replace the numbers of the fields that need particular values.
-  for (const SettingField& field : settingFields()) s.*(field.member) = next++;
+  // Numbering the settings from 1 gives each its own value, so a crossed mapping can't pass.
+  // Sharpness is the 21st row and must arrive as 21 / 100 = 0.21. The rows are the test's own, so
+  // a fault in the field table doesn't show up here as a wrong parameter. The assignments that
+  // follow replace the numbers of the settings that need particular values.
+  for (const ExpectedSetting& row : EXPECTED_SETTINGS) s.*(row.member) = next++;
   s.maskType = 1;
   s.monochromeMode = 2;
   s.brightness = 150;  // values from files are not clamped
@@ -166,7 +246,12 @@
     DisplayState state;
     state.settings = defaultsFor(APPLE_IIE_PROFILE);
     state.settings.brightness = 80;  // not governed: stays
+    // The preset's values replace their own settings and leave the rest. A preset key that names
+    // no setting is ignored when applied, but it stays in this map and fails the comparison.
+    DisplayValues expected = captureValues(state.settings);
+    for (const auto& [key, value] : preset.values) expected[key] = value;
     state.applyPreset(e.id, {});
+    EXPECT_EQ(captureValues(state.settings), expected);
     const CrtParams p = crtParamsFor(state.settings);
     EXPECT_FLOAT_EQ(p.curvature, 0.0f);
     EXPECT_FLOAT_EQ(p.scanlines, e.scanlines);
